The long-text outline test only checks that the kept part's text exceeds libxml2's default bound, so an outline that loses or alters part of that text still passes. For these documents, the test should require the full text and the same tree a whole read gives once the skipped part is emptied.

Each case writes the same content into a p:skip part and into the p:keep part after it, then reads the file both ways. The whole read is only checked for not being null, and its document is thrown away. On the outline, the kept part only has to satisfy EXPECT_GT against kDefaultBound. That is a weak test of a parser that may deliver a long text in several pieces, because losing or damaging one piece is probably the likeliest mistake. The first p:keep, which holds "k", is not checked at all.

The case with two texts split by a comment shows the gap best. Its kept part should hold 20,000,000 characters, yet an outline that returns 10,000,001 of them passes today. With an exact size in the table, the same result fails. In the character reference case, the right size is 10,000,001. A wrong letter in place of the "A" that &#65; stands for leaves that size unchanged, so the size alone misses it, and a comparison with the whole read is needed as well.

I keep the whole document and empty its p:skip part with EmptyPartsNotKept, which cuts by the same KeepPart rule that is given to LoadFileOutline. Comparing ToXml of both documents then covers the first kept part, the comment and the place of the emptied part. The comparison alone would not be enough, because a loss common to both reads would go unnoticed. The size in the table does not depend on either read, so I want both checks. The comment adds nothing to the size, since Text gives only the text below a node.

The whole read's null check has to become an ASSERT, because its tree is now used afterwards. A refusal there therefore ends the test instead of letting it go on to the outline. I compare the serialised bytes inside EXPECT_TRUE, since EXPECT_EQ would print two documents of more than 10,000,000 bytes each when they differ. The check that the skipped part has no children stays as it is.

@@ -131,11 +131,12 @@
     const struct {
         const char* what;
         QByteArray skipped;
+        qsizetype textSize;  // the characters of its text, markup not counted
     } cases[] = {
-        {"one byte over", atLimit + "x"},
-        {"over through a character reference", atLimit + "&#65;"},
-        {"over in an element inside the part", "<p:m>" + atLimit + "y</p:m>"},
-        {"two texts split by a comment", atLimit + "<!--c-->" + atLimit},
+        {"one byte over", atLimit + "x", kDefaultBound + 1},
+        {"over through a character reference", atLimit + "&#65;", kDefaultBound + 1},
+        {"over in an element inside the part", "<p:m>" + atLimit + "y</p:m>", kDefaultBound + 1},
+        {"two texts split by a comment", atLimit + "<!--c-->" + atLimit, 2 * kDefaultBound},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -151,16 +152,20 @@
         file.close();
         CXmlParseError wholeError;
         CXmlParseError outlineError;
-        EXPECT_FALSE(CXmlDocument::LoadFile(path, &wholeError).IsNull()) << wholeError.strReason.toStdString();
+        const CXmlDocument whole = CXmlDocument::LoadFile(path, &wholeError);
+        ASSERT_FALSE(whole.IsNull()) << wholeError.strReason.toStdString();
         const CXmlDocument outline = CXmlDocument::LoadFileOutline(path, 3, &KeepPart, &outlineError);
         ASSERT_FALSE(outline.IsNull()) << outlineError.strReason.toStdString();
         const CXmlNode section = outline.DocumentElement().FirstChild();
         ASSERT_EQ(section.ChildCount(), 3);
         // The skipped part keeps its place between the two kept ones but has no children, while
-        // the kept part after it still holds more than 10,000,000 characters. That shows reading
+        // the kept part after it still holds every character of its text. That shows reading
         // went on correctly past the long text.
         EXPECT_EQ(section.Child(1).ChildCount(), 0);
-        EXPECT_GT(section.Child(2).Text().size(), kDefaultBound);
+        EXPECT_EQ(section.Child(2).Text().size(), c.textSize);
+        // EXPECT_TRUE, because EXPECT_EQ would print both long documents when they differ.
+        EmptyPartsNotKept(whole.AsNode(), 0);
+        EXPECT_TRUE(outline.ToXml() == whole.ToXml());
     }
 }
 
